When a committed track file no longer matches what the generator writes, the DefaultChoreography tests fail by printing two strings of escaped binary bytes. To learn what changed, one has to work out the row, value and interpolation of the keys by hand. The failure should instead say in plain terms where the two files first part: which key it is, what each side holds there, and how many keys each side claims. It should also cope with a file that ends early. The comparison must stay byte for byte, and the wording of the report should itself be tested.

Both comparisons in the DefaultChoreography tests are an EXPECT_EQ on two results of readFile. That is a strict check, and the strictness is right, because the committed files have to be exactly what the generator writes. The weakness is what comes out when it fails. GoogleTest prints both std::string values as quoted text with escapes, and a track file is binary, so the reader gets two long runs of escape sequences followed by "is stale".

The bytes do have a simple layout, and the stray file in the second test spells it out. Its 13 bytes are a four-byte key count, a four-byte row, a four-byte float value and one byte for the interpolation, and the comment beside it says that this is one key at row 9999 with value 7 and step interpolation. So a file is four bytes plus nine for each key, and that is enough to turn a byte position into a key number and to put the key into words.

I want to keep the verdict and change only the explanation. sameTrack therefore starts with a plain equality of the two strings and returns success only when they are equal. Everything after that line runs when the answer is already a failure, so the decoding can never make two different files pass. Decoding both sides and comparing keys instead would be a weaker check, since trailing bytes or a wrong key count could slip through.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be handed to EXPECT_TRUE, which prints the attached message on failure, and the caller can still stream its own text, so the "is stale" note with the file name stays in place. The alternative of turning both files into text and using EXPECT_EQ on that text would print every key of both files. It would also need a second check on the raw bytes to stay as strict.

The key count needs separate treatment. If the generator gains a key, the very first byte of the file usually differs, and a search from byte zero would always blame the header. I start the search after the count, at COUNT_SIZE, and print the count of each side next to the key. An extra key then shows up as a differing count together with the position where the keys part.

As an example, take the stray track and a copy whose row is 10000. In the file the two differ in one byte, 0x0f against 0x10. With the present EXPECT_EQ, that is one escape among thirteen characters. With sameTrack, the search stops at byte 4, the key number is (4 - 4) / 9 = 0, and the report has "key count 1, key 0: row 10000, value 7, interpolation 0" for the generated side and the same with row 9999 for the committed side.

A second example is a generated track that holds the stray key twice, compared with the stray track itself. The shared bytes run to the end of the shorter file at byte 13, so the key number is (13 - 4) / 9 = 1. The generated side describes key 1, and the committed side says "key count 1, key 1: none, the file ends after 13 bytes". That tells the reader at once that a key is extra.

Short files must not lead to a read past the end. describeKey checks for the four bytes of the count first and then for the whole nine bytes of the key, and it says what is missing in either case. An empty string, which is probably what an unreadable file gives, ends up in the first branch. If two files differ in nothing but the count, the search runs to the end, both sides say there is no such key, and the two counts show the difference.

Floats need some care as well. The default precision of a stream is six significant digits, so two values that differ only in their last bits could be printed alike, and the report would show two identical lines for a real difference. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. Simple values are still short, and 7 is printed as 7.

I read the numbers with memcpy, because the key size of nine bytes leaves most fields unaligned and a pointer cast would be undefined behaviour. This takes the byte order of the machine that runs the test. The stray bytes are little-endian, so the tests already lean on such a machine, and the order affects only the wording and never the verdict. The interpolation is printed as its number, since I would rather not keep a second table of names that could drift from the sync library.

The stray bytes are useful for testing the report, so they move to a constant, STRAY_TRACK, along with the remark on why the length of 13 is passed. The test about replacing old keys writes that constant and otherwise does the same steps as before: it writes the stray file, runs the generator and compares the result with the committed file. Its comparison goes through sameTrack too, so a stray key that survives would be named by its row.

The report deserves tests of its own, because in a healthy tree its failure branch never runs and a mistake there would surface just when somebody needs it. I pin down four situations: equal tracks pass, a changed row is shown on both sides, an extra key is found behind a differing count, and a file cut short is reported with its length. They need neither the generator nor the demo folder, and their expected texts follow from the thirteen known bytes.

@@ -1,16 +1,22 @@
 /*
  * Guards the committed track files of the demo. The DefaultChoreography tests run the generator
- * into a temporary folder and compare its output byte for byte with the files in DEMO_DIR. The
- * ShippedTracks tests load those same files through a sync device and check keys and values
- * against the bar lines of the song. The device looks them up relative to the working directory,
- * so the fixture stays in DEMO_DIR while a test runs.
+ * into a temporary folder and compare its output byte for byte with the files in DEMO_DIR. Where a
+ * file differs, the failure describes the first key that does; the TrackComparison tests pin down
+ * that report. The ShippedTracks tests load the files in DEMO_DIR through a sync device and check
+ * keys and values against the bar lines of the song. The device looks them up relative to the
+ * working directory, so the fixture stays in DEMO_DIR while a test runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +39,59 @@
     Process generator({CHOREOGRAPHY_BINARY, directory}, {});
     ASSERT_TRUE(generator.started());
     ASSERT_EQ(generator.waitForExit(30s), 0) << generator.standardOutput();
+}
+
+// A track file is a key count of four bytes, then for each key a row and a value of four bytes
+// each and one byte for the interpolation.
+constexpr std::size_t COUNT_SIZE = 4;
+constexpr std::size_t KEY_SIZE = 9;
+
+// One key at row 9999, value 7, step. The file holds zero bytes, so its length of 13 is passed
+// along; read as a C string it would end after the first byte.
+const std::string STRAY_TRACK("\x01\x00\x00\x00\x0f\x27\x00\x00\x00\x00\xe0\x40\x00", 13);
+
+// Copies the bytes out, as most fields of a key are not aligned.
+template <typename T>
+T valueAt(const std::string& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The key count of a track file and one of its keys in words, or what is missing of them.
+std::string describeKey(const std::string& bytes, std::size_t key)
+{
+    std::ostringstream text;
+    // Enough digits that two different values never look the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (bytes.size() < COUNT_SIZE) {
+        text << "no key count, the file ends after " << bytes.size() << " bytes";
+        return text.str();
+    }
+    text << "key count " << valueAt<std::int32_t>(bytes, 0) << ", key " << key << ": ";
+    const std::size_t offset = COUNT_SIZE + key * KEY_SIZE;
+    if (bytes.size() < offset + KEY_SIZE)
+        text << "none, the file ends after " << bytes.size() << " bytes";
+    else
+        text << "row " << valueAt<std::int32_t>(bytes, offset) << ", value " << valueAt<float>(bytes, offset + 4)
+             << ", interpolation " << static_cast<int>(valueAt<std::uint8_t>(bytes, offset + 8));
+    return text.str();
+}
+
+// Equal means equal byte for byte; the keys are decoded only to explain a difference.
+testing::AssertionResult sameTrack(const std::string& generated, const std::string& committed)
+{
+    if (generated == committed)
+        return testing::AssertionSuccess();
+    // Starts behind the key count, which would otherwise hide where the keys themselves part.
+    std::size_t byte = COUNT_SIZE;
+    while (byte < generated.size() && byte < committed.size() && generated[byte] == committed[byte])
+        ++byte;
+    const std::size_t key = (byte - COUNT_SIZE) / KEY_SIZE;
+    return testing::AssertionFailure() << "the tracks part at key " << key
+                                       << "\n  generated: " << describeKey(generated, key)
+                                       << "\n  committed: " << describeKey(committed, key);
 }
 
 // The runner's row where a bar starts: 23 rows per second, not 175 * 8 / 60.
@@ -69,6 +128,33 @@
 };
 }
 
+TEST(TrackComparison, DescribesTheFirstKeyThatDiffers)
+{
+    EXPECT_TRUE(sameTrack(STRAY_TRACK, STRAY_TRACK));
+
+    std::string moved = STRAY_TRACK;
+    moved[COUNT_SIZE] = '\x10';  // row 10000
+    EXPECT_FALSE(sameTrack(moved, STRAY_TRACK));
+    EXPECT_STREQ(sameTrack(moved, STRAY_TRACK).message(),
+                 "the tracks part at key 0"
+                 "\n  generated: key count 1, key 0: row 10000, value 7, interpolation 0"
+                 "\n  committed: key count 1, key 0: row 9999, value 7, interpolation 0");
+}
+
+TEST(TrackComparison, DescribesAnExtraKeyAndAFileCutShort)
+{
+    std::string longer = STRAY_TRACK + STRAY_TRACK.substr(COUNT_SIZE);
+    longer[0] = '\x02';
+    EXPECT_STREQ(sameTrack(longer, STRAY_TRACK).message(),
+                 "the tracks part at key 1"
+                 "\n  generated: key count 2, key 1: row 9999, value 7, interpolation 0"
+                 "\n  committed: key count 1, key 1: none, the file ends after 13 bytes");
+    EXPECT_STREQ(sameTrack(STRAY_TRACK, STRAY_TRACK.substr(0, 2)).message(),
+                 "the tracks part at key 0"
+                 "\n  generated: key count 1, key 0: row 9999, value 7, interpolation 0"
+                 "\n  committed: no key count, the file ends after 2 bytes");
+}
+
 TEST(DefaultChoreography, CommittedFilesAreWhatTheGeneratorWrites)
 {
     TempDir dir;
@@ -78,19 +164,17 @@
         written.insert(entry.path().filename().string());
     EXPECT_EQ(written, std::set<std::string>(std::begin(TRACK_FILES), std::end(TRACK_FILES)));
     for (const char* file : TRACK_FILES)
-        EXPECT_EQ(readFile(dir.file(file)), readFile(std::string(DEMO_DIR) + file)) << file << " is stale";
+        EXPECT_TRUE(sameTrack(readFile(dir.file(file)), readFile(std::string(DEMO_DIR) + file))) << file << " is stale";
 }
 
 TEST(DefaultChoreography, GeneratorReplacesOldKeysInsteadOfAddingToThem)
 {
-    // The stray file holds zero bytes, so its length of 13 is passed along; read as a C string it
-    // would end after the first byte.
     TempDir dir;
-    // One key at row 9999, value 7, step: a stray the generator must not keep.
-    writeFile(dir.file("sync_activeScene.track"),
-              std::string("\x01\x00\x00\x00\x0f\x27\x00\x00\x00\x00\xe0\x40\x00", 13));
+    // A stray key the generator must not keep.
+    writeFile(dir.file("sync_activeScene.track"), STRAY_TRACK);
     runGenerator(dir.path());
-    EXPECT_EQ(readFile(dir.file("sync_activeScene.track")), readFile(std::string(DEMO_DIR) + "sync_activeScene.track"));
+    EXPECT_TRUE(sameTrack(readFile(dir.file("sync_activeScene.track")),
+                          readFile(std::string(DEMO_DIR) + "sync_activeScene.track")));
 }
 
 TEST_F(ShippedTracks, ShowEveryScenePickedOnBarLines)
